The bridge test for the summary settings saves them once, restarts the program and reads them back. It never saves over settings that a previous launch stored, so a save that works only on a fresh database would still pass.

Please extend the test. After the restart, it should change the model, key, summary language and token limit, see the new values at once, and find them again after another restart. The new key must stay out of that launch's log. The first launch should also read its own settings back before it stops.

The test reads the settings back in one place, right after the second launch becomes ready. There it expects the model `a/one`, the key, the language `nl` and a limit of 256 tokens, and then it ends. This shows that values written by one launch reach the next, but nothing is saved again once the folder already holds settings.

That second save is a case of its own. Storing a setting for the first time and replacing a stored one are easily handled by different statements in the database code, and a mistake in the replacing one stays hidden on an empty database. For a user it is the everyday case: the settings are filled in once, and each visit to the settings after that is a change in a later session.

Suppose the program kept the old row whenever one exists and still answered with success. Under the present lines the second launch reads `a/one`, `nl` and 256, all as expected, and the test passes. With the new checks, the second launch saves `a/two`, `de` and 512 and reads the settings again. It would get `a/one` where `a/two` is expected, so the failure appears in that same launch.

Now suppose instead that the change reached only memory. The read straight after the save would then return `de` and 512, and a test that stopped there would pass. The third launch starts from the folder alone, so it would read `nl` and 256 and fail. That is why I want both reads: the immediate one separates a refused change from a lost one, and the one after the restart proves that the change is stored.

The same four getters now run at four moments, and only a few values differ between them. Copying the block of expectations each time would bury those differences in JSON, so I move it into a helper, `expect_settings`, that takes the model, key, language, endpoint and token limit. The provider, the `whisperModel`, the Ollama endpoint and the null fields stay written out in it, because the test does not vary them. Since a failure would now always point at a line inside the helper, it also takes a text for `SCOPED_TRACE` that names the launch.

The first launch calls the helper just before it stops. This tells a save that never took effect apart from one that was lost over the restart, which today would look the same. The call comes after the connection test, so the comment about the null `apiKey` holds there too: that test carried the key in its `Authorization` header, and the stored custom configuration must still show none. It also comes before the log check, so reading the key back is now covered by the rule that keys never reach the log.

For the change itself I keep the provider and replace its key with a different one. A repeated key could not show whether the stored one is really replaced. The second launch's log is then searched for the new key, once the program has ended and its output is complete. The custom endpoint and its model name stay the same while `maxTokens` goes from 256 to 512, which is enough to show that the stored configuration is replaced. I take `de` to be as acceptable a language code as `nl`; nothing in the getter's plain answer suggests otherwise.

The launches must not overlap on one folder, so the second app has to end before the third starts. An explicit `stop()` does this and lets me expect exit status 0, as the first launch does. The destructor of `RunningApp` calls `stop()` again later, but by then there is no child left and the call returns at once. No extra scope is needed, and the log can still be read after the stop.

Two comments would become wrong and have to follow. The one on the options speaks of both launches and of either app, while there are now three launches that share the folder. The opening comment describes one save and one read after a restart, so it should mention the change as well. The test keeps its name, which still describes it correctly, and the checks after the first restart stay as strict as they are, since the helper compares the same full answers.

@@ -1,5 +1,6 @@
 // The summary settings commands over the program's own bridge: saved, read back after a restart,
-// and the two network calls answered from loopback fakes on the model executor.
+// changed there and read back after another one, and the two network calls answered from loopback
+// fakes on the model executor.
 #include <gtest/gtest.h>
 
 #include "e2e/bridge/running_app.hpp"
@@ -13,6 +14,23 @@
 // readable mismatch; otherwise the text is status, space, body, as in "200 null".
 std::string answer(const httplib::Result& res) { return res ? std::to_string(res->status) + " " + res->body : "no answer"; }
 
+// Reads the summary settings back and compares the whole answers; `launch` tells in a failure
+// which read it was. Values that the test does not vary are written out here.
+void expect_settings(const RunningApp& app, const std::string& launch, const std::string& model, const std::string& key,
+                     const std::string& language, const std::string& endpoint, int max_tokens) {
+  SCOPED_TRACE(launch);
+  EXPECT_EQ(answer(app.call("api_get_model_config")),
+            R"(200 {"provider":"openrouter","model":")" + model + R"(","whisperModel":"base","apiKey":")" + key +
+                R"(","ollamaEndpoint":"http://127.0.0.1:11500"})");
+  EXPECT_EQ(answer(app.call("api_get_api_key", R"({"provider":"openrouter"})")), "200 \"" + key + "\"");
+  EXPECT_EQ(answer(app.call("api_get_summary_language")), "200 \"" + language + "\"");
+  // The key is null although the connection test used one: testing an endpoint stores nothing.
+  // Fields left out of the save also read back as null.
+  EXPECT_EQ(answer(app.call("api_get_custom_openai_config")),
+            R"(200 {"endpoint":")" + endpoint + R"(","apiKey":null,"model":"local","maxTokens":)" +
+                std::to_string(max_tokens) + R"(,"temperature":null,"topP":null,"extraHeaders":null})");
+}
+
 TEST(SummarySettingsOverBridge, settings_survive_a_restart_and_the_network_calls_answer) {
   FakeServer fake;
   fake.reply("GET", "/api/v1/models", {200, R"({"data":[{"id":"a/one","name":"One","context_length":4096}]})"});
@@ -20,10 +38,11 @@
   TempDir folders;
   RunningApp::Options options;
   options.env = {{"VANTIRO_OPENROUTER_BASE_URL", fake.url()}, {"VANTIRO_LOG_FILTER", "info"}};
-  // Both launches take these same options, so the second one opens the folder the first wrote to.
-  // The folder is declared before either app and therefore outlives them.
+  // All three launches take these same options, so the later ones open the folder the first wrote
+  // to. The folder is declared before the apps and therefore outlives them.
   options.reuse_dir = folders.path();
   const std::string key = "sk-or-BRIDGE-5e6f";
+  const std::string new_key = "sk-or-BRIDGE-7a8b";
   {
     RunningApp app(options);
     ASSERT_TRUE(app.ready()) << app.log();
@@ -54,22 +73,28 @@
     // The refused call went to another address, so the fake's last request is still the successful
     // connection test, the one that carried the key.
     EXPECT_EQ(fake.requests().back().header("Authorization"), "Bearer " + key);
+    expect_settings(app, "first launch", "a/one", key, "nl", fake.url("/v1"), 256);
     // The first app has to end before the second starts on the same folder.
     EXPECT_EQ(app.stop(), 0);
     EXPECT_EQ(app.log().find(key), std::string::npos) << "keys never reach the log";
   }
   RunningApp again(options);
   ASSERT_TRUE(again.ready()) << again.log();
-  EXPECT_EQ(answer(again.call("api_get_model_config")),
-            R"(200 {"provider":"openrouter","model":"a/one","whisperModel":"base","apiKey":")" + key +
-                R"(","ollamaEndpoint":"http://127.0.0.1:11500"})");
-  EXPECT_EQ(answer(again.call("api_get_api_key", R"({"provider":"openrouter"})")), "200 \"" + key + "\"");
-  EXPECT_EQ(answer(again.call("api_get_summary_language")), R"(200 "nl")");
-  // The key is null although the connection test used one: testing an endpoint stores nothing.
-  // Fields left out of the save also read back as null.
-  EXPECT_EQ(answer(again.call("api_get_custom_openai_config")),
-            R"(200 {"endpoint":")" + fake.url("/v1") +
-                R"(","apiKey":null,"model":"local","maxTokens":256,"temperature":null,"topP":null,"extraHeaders":null})");
+  expect_settings(again, "second launch, before the change", "a/one", key, "nl", fake.url("/v1"), 256);
+  // These saves replace values that an earlier launch stored; the first ones met a fresh database.
+  EXPECT_EQ(answer(again.call("api_save_model_config", R"({"provider":"openrouter","model":"a/two","whisperModel":"base",)"
+                                                       R"("apiKey":")" + new_key + R"(","ollamaEndpoint":"http://127.0.0.1:11500"})")),
+            R"(200 {"status":"success","message":"Model configuration saved successfully"})");
+  EXPECT_EQ(answer(again.call("api_save_summary_language", R"({"language":"de"})")).substr(0, 4), "200 ");
+  EXPECT_EQ(answer(again.call("api_save_custom_openai_config",
+                              R"({"endpoint":")" + fake.url("/v1") + R"(","model":"local","maxTokens":512})")).substr(0, 4),
+            "200 ");
+  expect_settings(again, "second launch, after the change", "a/two", new_key, "de", fake.url("/v1"), 512);
+  EXPECT_EQ(again.stop(), 0);
+  EXPECT_EQ(again.log().find(new_key), std::string::npos) << "keys never reach the log";
+  RunningApp last(options);
+  ASSERT_TRUE(last.ready()) << last.log();
+  expect_settings(last, "third launch", "a/two", new_key, "de", fake.url("/v1"), 512);
 }
 
 }  // namespace
